The marker tests leave gaps around joining a label. After a spider or dash joins another marker's label, only the newcomer is asked which object and label it belongs to, so a join that cut the first marker loose would pass. After a refused join, the links of the refusing label's own spider go unchecked too. Please cover both. Also add cases for a third spider joining a label read back from the drawing file, and for Escape after a refused label, which must leave the drawing untouched. Only the tests should change, and no existing check may get weaker.

The links between a marker and its label are stored on both sides. The label's record holds hard pointers to its markers, and each marker reports its object and its label in a line such as "marker base 500,-600 object 2A label 2B". A join touches both sides, because the label gains a pointer and the new marker is given a label that already exists. A test of a join should therefore read both sides for each marker on the label, including those that were there before.

The present checks do this for the newcomer only. In the spider join, `markerLine(added)` is compared whole, but the line of `spiders[0]` is cut at " object" and only its base is used. What the first spider says about its own object and label is thrown away. The dash join has the same gap: it compares the tail of the line for `dashes[1]` and never asks `dashes[0]`.

A concrete case shows what slips through. Suppose a join left the first spider reporting "marker base 500,-600 object 2A label none". Today `base` becomes "marker base 500,-600", the newcomer's line still matches, and the label still points at `spiders[0]` and `added`, so the test passes. With the new lines, the first spider's tail is " object 2A label none" where " object 2A label 2B" is expected, and the test fails with a trace that names the marker.

The same test has a second label, `labels[1]`, which belongs to the spider on `edge` and is of the wrong kind for the joining section. The label checks in the present lines concern the joined label only. If the refused attempt had left a stray pointer in the last marker position of `labels[1]`, the label lines there would not notice. I want that label and the edge spider checked in the same pass, together with the marks that `first` and `edge` report.

I could add the missing assertions one by one, but each join would then need four or more nearly identical lines with positions counted by hand. The positions are the awkward part: with two markers the first is at `fromEnd(3)` and the second at `fromEnd(2)`, and a third marker would shift both. A single helper in the fixture, `expectLabel`, takes the label and the list of markers with their objects, in joining order, and checks both directions for each entry.

The position follows from the list. For marker `i` of `n`, the helper reads `fromEnd(n + 1 - i)`. With two markers that gives 3 and 2, exactly the positions the join checks use now. With one marker it gives 2, and with three it gives 4, 3 and 2. This rests on the record being a list of pointers that grows at its end, with two more values behind it. The present two-marker checks already imply that layout, and the three-spider case pins it down further.

To find the label's record, the helper looks up its handle in `handles("QZTRBezVerlegt")` and takes the object at the same index from `objects("QZTRBezVerlegt")`. Both answer in drawing order, so the index carries over. I prefer this to comparing `FiledObject::handle` directly, because that would add an assumption about how the two spell a handle. If the label is not in the drawing at all, an `ASSERT_NE` stops the helper before it indexes anything.

For the marker's side I add `linksOf`, which returns the part of the marker's line from " object" on. The base is left out on purpose, since where a marker stands differs between kinds and is not what a join's links are about. The spider join keeps its full comparison of the newcomer's line, base included, so nothing is lost there. When the marker prints no such line, `linksOf` returns an empty string and the comparison fails cleanly, whereas the dash check's present `substr` would throw.

The helper needs `handleText`, which is currently defined after the fixture class. The bodies of member functions cannot use a free function at namespace scope that is declared only later, so it moves above the class unchanged. The dash test also benefits: today it spells out the conversion with `std::string(dashes[0].begin(), dashes[0].end())`, and those lines give way to one call of `expectLabel` that covers both bars.

Saving and reopening is the next gap. The spider join already calls `check` again after reopening, which shows that two markers survive in the file. It does not show that a label read from the file can still be joined. The new case joins a second section in the session, saves, reopens, joins a third section and checks all three, then saves and reopens once more. Each stage expects exactly as many spiders as sections have been marked, and still the one label.

In that case I also compare the multiplier of each section with that of the first, as the two-spider test does for its pair. All the sections are made with the same command and differ only in position, so the kind of distribution is not what is being tested. If the third join overwrote a pointer rather than adding one, `fromEnd(4)` or `fromEnd(3)` would name the wrong spider and the helper would say which entry is off.

The last gap is Escape after a refusal. The new case offers a section the label of an edge spider, expects the message about another kind of distribution once, and then cancels twice: once at the join's prompt and once at the spider. This assumes that the prompt asks again after refusing a label, which is probably how the existing join gets past its own refused label. Comparing the whole dump with the earlier one covers the distribution's multiplier and any leftover marker or label.

That case then goes on to place a spider normally on the same section. A cancelled command could leave the drawing identical and still leave something behind in the session that spoils the next placement. I expect two labels, each with its own single spider, the first label being the one that refused, and a multiplier of "UInt8 1" on the section. That is the drawing's multiplier, which a distribution should get along with its marker.

I leave out the label's kind value for joined labels, because its distance from the end of the record probably shifts with the number of markers and nothing in these checks settles that. I also keep to sections for the multiple joins, since other pairings would rest on rules I would have to look up first. The comment at the top of the file has to mention the label read back from the file and Escape after a refused label, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
-// The spider, single spider, comb and line markers as the engineer places them, and a new spider joining
-// the label of another: marker, label and distribution linked both ways and kept in the drawing
-// file; Escape leaving the drawing as it was, the distribution's multiplier included.
+// The spider, single spider, comb and line markers as the engineer places them, and new spiders joining
+// the label of another, also one read back from the drawing file: marker, label and distribution
+// linked both ways and kept in the drawing file; Escape leaving the drawing as it was, the
+// distribution's multiplier included, after a refused label too.
 #include "DescrSessionTest.h"
 
 #include <algorithm>
 
 namespace {
+
+std::string handleText(const std::wstring& handle)
+{
+    return std::string(handle.begin(), handle.end());
+}
 
 class MarkerShowsEndToEndTest : public DescrSessionTest {
 protected:
@@ -21,12 +27,32 @@
         const size_t at = line.find(L", mark ");
         return at == std::wstring::npos ? L"" : line.substr(at + 7, line.find(L',', at + 7) - at - 7);
     }
+    // What the marker links, without where it stands: " object 2A label 2B".
+    std::wstring linksOf(const std::wstring& marker)
+    {
+        const std::wstring line = markerLine(marker);
+        const size_t at = line.find(L" object");
+        return at == std::wstring::npos ? L"" : line.substr(at);
+    }
+    struct Marked {
+        std::wstring marker;
+        std::wstring object;
+    };
+    // The label names these markers in the order they joined it, the last one third from the end of
+    // its record, and each marker names its object and the label.
+    void expectLabel(const std::wstring& label, const std::vector<Marked>& marked)
+    {
+        const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_NE(found, labels.end()) << handleText(label);
+        const FiledObject record = objects("QZTRBezVerlegt")[static_cast<size_t>(found - labels.begin())];
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE("label " + handleText(label) + " marker " + handleText(marked[i].marker));
+            EXPECT_EQ(record.fromEnd(marked.size() + 1 - i), "HardPointerId " + handleText(marked[i].marker));
+            EXPECT_EQ(linksOf(marked[i].marker), L" object " + marked[i].object + L" label " + label);
+        }
+    }
 };
-
-std::string handleText(const std::wstring& handle)
-{
-    return std::string(handle.begin(), handle.end());
-}
 
 TEST_F(MarkerShowsEndToEndTest, SpidersAndACombOnAnEdgeASectionAndASingleBar)
 {
@@ -138,14 +164,76 @@
         const std::wstring base = firstLine.substr(0, firstLine.find(L" object"));
         EXPECT_EQ(markerLine(added), base + L" object " + second + L" label " + joined);
         EXPECT_EQ(markOf(second), added);
-        const FiledObject label = objects("QZTRBezVerlegt")[0];
-        EXPECT_EQ(label.fromEnd(3), "HardPointerId " + handleText(spiders[0]));
-        EXPECT_EQ(label.fromEnd(2), "HardPointerId " + handleText(added));
+        expectLabel(joined, {{spiders[0], first}, {added, second}});
+        EXPECT_EQ(markOf(first), spiders[0]);
+        // The label that refused the spider keeps its own.
+        expectLabel(labels[1], {{spiders[1], edge}});
+        EXPECT_EQ(markOf(edge), spiders[1]);
         EXPECT_EQ(multiOf(second), multiOf(first));
     };
     check();
     ASSERT_TRUE(saveAndReopen("joined")) << session->error();
     check();
+}
+
+// A label that counts two spiders takes a third after the drawing was read from its file.
+TEST_F(MarkerShowsEndToEndTest, AThirdSpiderJoinsALabelReadFromTheFile)
+{
+    startDescr();
+    const std::wstring sections[] = {distribution(L"Section", L"0,0"), distribution(L"Section", L"0,5000"),
+                                     distribution(L"Section", L"0,10000")};
+    ASSERT_TRUE(run(L"_MARKSPIDER\nhandle " + sections[0] + L"\n500,-600\n")) << session->error() << text();
+    const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
+    ASSERT_EQ(labels.size(), 1u) << text();
+    const auto join = [&](const std::wstring& section) {
+        return run(L"_MARKSPIDER\nhandle " + section + L"\n_Join\nhandle " + labels[0] + L"\n");
+    };
+    // The first sections, that many, have their spiders on the one label.
+    const auto check = [&](size_t spidersOnLabel) {
+        ASSERT_EQ(handles("QZTRBezVerlegt"), labels);
+        const std::vector<std::wstring> spiders = handles("QZTRMarkSpinne");
+        ASSERT_EQ(spiders.size(), spidersOnLabel);
+        std::vector<Marked> marked;
+        for (size_t i = 0; i < spidersOnLabel; ++i) {
+            marked.push_back({spiders[i], sections[i]});
+            EXPECT_EQ(markOf(sections[i]), spiders[i]);
+            EXPECT_EQ(multiOf(sections[i]), multiOf(sections[0]));
+        }
+        expectLabel(labels[0], marked);
+    };
+    ASSERT_TRUE(join(sections[1])) << session->error() << text();
+    check(2);
+    ASSERT_TRUE(saveAndReopen("two")) << session->error();
+    ASSERT_TRUE(join(sections[2])) << session->error() << text();
+    check(3);
+    ASSERT_TRUE(saveAndReopen("three")) << session->error();
+    check(3);
+}
+
+// Escape after a refused label places nothing, and the distribution still takes a spider with a
+// label of its own.
+TEST_F(MarkerShowsEndToEndTest, EscapeAfterARefusedLabelPlacesNoSpider)
+{
+    startDescr();
+    const std::wstring edge = distribution(L"Edge", L"0,0");
+    const std::wstring section = distribution(L"Section", L"0,5000");
+    ASSERT_TRUE(run(L"_MARKSPIDER\nhandle " + edge + L"\n500,-600\n")) << session->error() << text();
+    const std::wstring refusing = handles("QZTRBezVerlegt").at(0);
+    const std::string before = dump();
+    ASSERT_TRUE(run(L"_MARKSPIDER\nhandle " + section + L"\n_Join\nhandle " + refusing + L"\n*CANCEL*\n*CANCEL*\n"))
+        << session->error() << text();
+    EXPECT_EQ(count(L"Die Bezeichnung gehört zu einer anderen Verteilungsart."), 1) << text();
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_TRUE(run(L"_MARKSPIDER\nhandle " + section + L"\n400,4300\n")) << session->error() << text();
+    const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
+    const std::vector<std::wstring> spiders = handles("QZTRMarkSpinne");
+    ASSERT_EQ(labels.size(), 2u) << text();
+    ASSERT_EQ(spiders.size(), 2u);
+    EXPECT_EQ(labels[0], refusing);
+    expectLabel(refusing, {{spiders[0], edge}});
+    expectLabel(labels[1], {{spiders[1], section}});
+    EXPECT_EQ(multiOf(section), "UInt8 1");
 }
 
 // A dash on a second bar of the same position joins the first bar's label: the bar takes the
@@ -173,11 +261,7 @@
         ASSERT_EQ(handles("QZTRBezVerlegt"), std::vector<std::wstring>{joined});
         const std::vector<std::wstring> dashes = handles("QZTRMarkStrich");
         ASSERT_EQ(dashes.size(), 2u);
-        EXPECT_EQ(markerLine(dashes[1]).substr(markerLine(dashes[1]).find(L" object")),
-                  L" object " + secondBar + L" label " + joined);
-        const FiledObject label = objects("QZTRBezVerlegt")[0];
-        EXPECT_EQ(label.fromEnd(3), "HardPointerId " + std::string(dashes[0].begin(), dashes[0].end()));
-        EXPECT_EQ(label.fromEnd(2), "HardPointerId " + std::string(dashes[1].begin(), dashes[1].end()));
+        expectLabel(joined, {{dashes[0], firstBar}, {dashes[1], secondBar}});
         // Pieces 7, total left to the label.
         EXPECT_NE(fields(secondBar).find("UInt32 7\nUInt32 0\n"), std::string::npos) << fields(secondBar);
     };
